The rules that turn a Tidal list key into a request are spread over several places. They sit in a long chain of text checks, in separate prefix tests for searches and for opened search results, and in one special comparison in qn_tidal_list_fetch. Some checks only work because they stand before others, and only comments say so. A new key or a careless reordering can silently open the wrong list. Please gather these rules in one readable place, and have the build reject a rule that an earlier one always hides. Every key must keep making the request it makes today.

Today four pieces of code decide what a key asks for. fetch_by_key is a chain of contains and equality checks, fetch_search walks kSearchTypes by prefix, fetch_search_item repeats three of those prefixes for opened results, and qn_tidal_list_fetch compares the key with "tidal_collect_playlist" before any of them runs. To know what a key does, I have to read all four in the right order.

The order is the real danger. "tidal_collect_playlist_tracks" contains "tidal_collect_playlist", and "tidal_collect_artist_albums_tracks" contains "tidal_collect_artist_albums". In both pairs the longer text must be tested first, and only a comment says so. If someone swaps the first pair, the code still compiles and opening a playlist lists the playlists again.

The search side has a similar trap. take_section compares the type text with "TRACKS", "ALBUMS" and "ARTISTS", and anything else falls through to the playlists. A new search type therefore needs a row in kSearchTypes and also a branch in take_section. Forgetting the branch hands out the wrong section without any error.

I want one ordered table, kRoutes, in which each row holds a text, the way it is compared, the call to make and a number for calls that serve several lists. The first row that fits decides, exactly as the first check that fits decides now. find_route does the lookup and fetch_by_route runs the chosen call, so the rules become data and the calls become a plain switch.

Four kinds of comparison cover everything the present code does. A row can want the whole key, a part of it, a prefix with exactly one backslash, or a prefix with two or more. The last two express the current split between a search and an opened item, so that split no longer needs its own branch. A key with no backslash that starts with a search prefix fits neither and still gets no request.

The nested test in the playlist branch turns out to be simpler than it looks. A key containing "tidal_collect_playlist##" gets the user's own playlists inside the "tidal_collect_playlist_tracks" branch. Outside that branch it gets the same list from the next check, because it also contains "tidal_collect_playlist". A single row for the "##" text placed ahead of the other two partial rows therefore gives the same answer in both cases.

With the rules in a constexpr table, the compiler can check the order. For each pair of rows, shadows asks whether the earlier row catches every key that the later one is meant for. An earlier partial row hides a later row whose text contains its own, an earlier whole row hides only another whole row with the same text, and a search row hides only a row of the same kind whose text begins with its own. A static_assert over all pairs then rejects both dangerous swaps. For this, contains and starts have to become constexpr, which their string_view operations allow.

The check has a limit that the comment should admit. It finds rows that can never be reached, not rows that merely overlap on some keys. The "##" row and the "_tracks" row overlap in that way, since neither text contains the other, yet a key can hold both. Their relative order still rests on a comment, and I prefer saying so to implying that the assertion proves more than it does.

I also considered sorting the checks by text length, or trying the longest text first. That would fix the contained pairs, but it would mix whole, partial and prefix comparisons in a way that nobody can predict by reading. Function pointers in each row would work too, but they need small adapters because the fetch functions take different arguments. An enum and a switch keep the arguments visible in one place, and compilers commonly warn when an enumerator has no case.

The numbers in the rows deserve names. The client's `what` values are bare 0 to 4 today, and fetch_collect_playlists loops over {3, 4} with a comment to explain them. I give them named constants with the same values, because those values are a contract with the client interface that the Tidal search screen also copies and installs. The arrays in real_promoted and real_user_list keep their order, and their comments now point at the names.

For searches, each section gets its request type and a pointer to the matching member of tidal_search_result in the same row. take_section then takes the member the row names, and the fallthrough to playlists disappears. Its ownership rule stays: the member is set to null, so the release of the result does not free the list that was taken out.

Take the key "tidal_collect_artist_albums_tracks". Now it passes the playlist and home checks, fits the third album text and calls qn_tidal_fetch_album_tracks with a.param. With the table, the row for that text comes before the one for "tidal_collect_artist_albums", so the same call runs with the same id. For "tidal_search_albums\blue", the present code counts one backslash, finds ALBUMS and searches for "blue". The table finds the row with the one-backslash comparison, and its section row gives the same "ALBUMS" and the albums member.

In qn_tidal_list_fetch, the key "tidal_collect_playlist" becomes the first row, compared whole, and its call tells the function to take the path that stores two lists. All other routes go through fetch_by_route, and a key without a route gives a null list. The status is then still 0, so the result remains -3 for ordinary keys. The separate `search` flag has to stay as it is, because it also covers search keys that no row fits.

Since no behaviour should move, tests through the fake client are the right guard. They should pin the request for each pair of overlapping keys, for a search with zero, one and two backslashes, for a track search with two backslashes, and for a key that contains both "tidal_collect_playlist##" and "tidal_collect_playlist_tracks". An opened album should pass the id, and an opened playlist the path. The order of the contained texts needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,7 @@
 // The Tidal list fetch: the init function of the Tidal item list. A list already stored as a
 // list table is shown without asking the service; otherwise the streaming key chooses the
-// request, the reply is stored into the key's list table and the list view learns its size.
+// request (the table kRoutes holds every key), the reply is stored into the key's list table and
+// the list view learns its size.
 // Session ids and user ids pass through here but never reach a log line.
 #include <cstring>
 #include <string_view>
@@ -25,12 +26,27 @@
 // and its end within these bytes.
 constexpr int32_t kSessionBytes = 128;
 
+// The `what` numbers of the list client. An installed client is handed the same numbers, so the
+// values are fixed and a new list takes the next free one.
+enum : int32_t {
+    kPromotedTracks = 0,
+    kPromotedAlbums = 1,
+    kPromotedPlaylists = 2,
+};
+enum : int32_t {
+    kUserTracks = 0,
+    kUserAlbums = 1,
+    kUserArtists = 2,
+    kUserFavouritePlaylists = 3,
+    kUserOwnPlaylists = 4,
+};
+
 // The default client: the streaming requests themselves.
 tidal_paged_list* real_promoted(int32_t what, const char* type, const char* cls,
                                 const char* country, int32_t limit, int32_t offset,
                                 int32_t* status) {
-    // The index is the caller's `what`: 0 tracks, 1 albums, 2 playlists. One array can hold them
-    // because the calls share a signature.
+    // The index is the caller's `what`, so the order is that of the kPromoted numbers. One array
+    // can hold the calls because they share a signature.
     static constexpr decltype(&tidal_get_tracks_from_promote) kCalls[] = {
         tidal_get_tracks_from_promote, tidal_get_albums_from_promote,
         tidal_get_playlists_from_promote};
@@ -43,9 +59,8 @@
 tidal_paged_list* real_user_list(int32_t what, const char* session_id, int32_t user_id,
                                  const char* country, int32_t limit, int32_t offset,
                                  int32_t* status) {
-    // The order is a contract with the callers' numbers: 0 tracks, 1 albums, 2 artists, 3
-    // favourite playlists, 4 the user's own playlists. fetch_collect_playlists asks for 3 and 4 by
-    // number, so a new call belongs at the end.
+    // The order is that of the kUser numbers, which the routes and fetch_collect_playlists ask
+    // by, so a new call belongs at the end and needs a number of its own.
     static constexpr decltype(&tidal_get_tracks_from_favorite) kCalls[] = {
         tidal_get_tracks_from_favorite, tidal_get_albums_from_favorite,
         tidal_get_artists_from_favorite, tidal_get_playlists_from_favorite,
@@ -143,11 +158,12 @@
     return not_empty(fetch_whole(ask, first_limit, first_limit + 1, status), status);
 }
 
-bool contains(std::u16string_view key, std::u16string_view part) {
+// Both are constexpr because the order of kRoutes is checked with them at compile time.
+constexpr bool contains(std::u16string_view key, std::u16string_view part) {
     return key.find(part) != std::u16string_view::npos;
 }
 
-bool starts(std::u16string_view key, std::u16string_view part) {
+constexpr bool starts(std::u16string_view key, std::u16string_view part) {
     return key.substr(0, part.size()) == part;
 }
 
@@ -168,48 +184,46 @@
     char path[QN_LIST_PATH_SIZE];
 };
 
-struct search_type {
-    const char16_t* prefix;
+// What a search asks the service for, and the member of the result that answers it.
+struct search_section {
     const char* type;
-};
-// No prefix here begins another, so at most one entry fits a key and the order does not matter.
-constexpr search_type kSearchTypes[] = {
-    {u"tidal_search_tracks", "TRACKS"},
-    {u"tidal_search_albums", "ALBUMS"},
-    {u"tidal_search_artists", "ARTISTS"},
-    {u"tidal_search_playlist", "PLAYLISTS"},
-};
-
-tidal_paged_list* take_section(tidal_search_result* result, const char* type) {
+    tidal_paged_list* tidal_search_result::*list;
+};
+// The places of the sections in kSearchSections.
+enum : int32_t {
+    kSearchTracks = 0,
+    kSearchAlbums = 1,
+    kSearchArtists = 2,
+    kSearchPlaylists = 3,
+};
+constexpr search_section kSearchSections[] = {
+    {"TRACKS", &tidal_search_result::tracks},
+    {"ALBUMS", &tidal_search_result::albums},
+    {"ARTISTS", &tidal_search_result::artists},
+    {"PLAYLISTS", &tidal_search_result::playlists},
+};
+
+tidal_paged_list* take_section(tidal_search_result* result, const search_section& section) {
     if (!result) return nullptr;
-    // A type that is none of the first three falls to the playlists, so a new search type needs
-    // its own branch here as well as its row in kSearchTypes.
-    tidal_paged_list** section = std::strcmp(type, "TRACKS") == 0    ? &result->tracks
-                                 : std::strcmp(type, "ALBUMS") == 0  ? &result->albums
-                                 : std::strcmp(type, "ARTISTS") == 0 ? &result->artists
-                                                                     : &result->playlists;
-    tidal_paged_list* list = *section;
-    *section = nullptr;  // the section now belongs to the caller
+    tidal_paged_list* list = result->*section.list;
+    result->*section.list = nullptr;  // the section now belongs to the caller
     return list;
 }
 
-// A search with one backslash: the matching section of the result.
-tidal_paged_list* fetch_search(const fetch_args& a, int32_t* status) {
-    const search_type* kind = nullptr;
-    for (const search_type& s : kSearchTypes)
-        if (starts(a.key, s.prefix)) kind = &s;
+// A search with one backslash: the given section of the result.
+tidal_paged_list* fetch_search(const fetch_args& a, const search_section& section,
+                               int32_t* status) {
     // The query is what follows the backslash: "tidal_search_albums\blue" asks for ALBUMS with
-    // "blue".
+    // "blue". The route that leads here fits only a key with exactly one backslash.
     const size_t slash = a.key.find(u'\\');
-    if (!kind || slash == std::u16string_view::npos) return nullptr;
     char16_t query16[QN_LIST_KEY_CHARS] = {};
     // Copying one character less than the zeroed array holds keeps the terminator the conversion
     // needs.
     a.key.substr(slash + 1).copy(query16, QN_LIST_KEY_CHARS - 1);
     char query[QN_LIST_PATH_SIZE] = {};
     qn_utf16_to_utf8(query16, query, sizeof query);
-    tidal_search_result* result = qn_tidal_fetch_search(kind->type, query, status);
-    tidal_paged_list* list = take_section(result, kind->type);
+    tidal_search_result* result = qn_tidal_fetch_search(section.type, query, status);
+    tidal_paged_list* list = take_section(result, section);
     // The section has to be taken out before this release, as it must outlive the result it came
     // in. A failed search has a null result, which both calls accept.
     release(result);
@@ -219,25 +233,12 @@
     return not_empty(list, status);
 }
 
-// A search key with two or more backslashes: an item of a search result opened.
-tidal_paged_list* fetch_search_item(fetch_args& a, int32_t* status) {
-    // The id in `param` serves albums and artists, the text in `path` playlists. A track search
-    // has nothing to open, so its key ends in null.
-    if (starts(a.key, u"tidal_search_albums")) return qn_tidal_fetch_album_tracks(a.param, status);
-    if (starts(a.key, u"tidal_search_artists"))
-        return qn_tidal_fetch_artist_top_tracks(a.param, status);
-    if (starts(a.key, u"tidal_search_playlist"))
-        return qn_tidal_fetch_playlist_tracks(a.thread, a.request, a.path, status);
-    return nullptr;
-}
-
 // The favourite playlists and the user's own, each stored at once.
 int32_t fetch_collect_playlists(fetch_args& a, int32_t* status) {
     int32_t sum = 0;
-    // 3 is the favourite playlists and 4 the user's own. One of them failing or being empty does
-    // not stop the other, but both write the same status, so the second request's may replace the
-    // first's.
-    for (int32_t what : {3, 4}) {
+    // One of them failing or being empty does not stop the other, but both write the same status,
+    // so the second request's may replace the first's.
+    for (int32_t what : {kUserFavouritePlaylists, kUserOwnPlaylists}) {
         tidal_paged_list* list = qn_tidal_fetch_user_list(what, status);
         if (list && g_client.item_list_load) {
             const int32_t stored = g_client.item_list_load(a.thread, list, a.request, a.key.data());
@@ -251,39 +252,130 @@
     return sum == 0 ? -5 : 0;
 }
 
-// Chooses and runs the request of the key; the first check that fits decides.
-tidal_paged_list* fetch_by_key(fetch_args& a, int32_t* status) {
-    const std::u16string_view k = a.key;
-    // Must come before the test for "tidal_collect_playlist", which this longer key also contains;
-    // the other way round, opening a playlist would list the playlists again.
-    if (contains(k, u"tidal_collect_playlist_tracks")) {
-        if (contains(k, u"tidal_collect_playlist##")) return qn_tidal_fetch_user_list(4, status);
-        return qn_tidal_fetch_playlist_tracks(a.thread, a.request, a.path, status);
-    }
-    if (contains(k, u"tidal_collect_playlist")) return qn_tidal_fetch_user_list(4, status);
+// How the text of a route is compared with the key. One backslash divides a search from its
+// query; a second one means that an item of the result was opened. A search key with none has no
+// query and fits no route.
+enum class key_match {
+    whole,   // the key is the text
+    part,    // the key has the text somewhere
+    query,   // the key starts with the text and has exactly one backslash
+    opened,  // the key starts with the text and has two or more backslashes
+};
+
+// The request a route makes.
+enum class route_call {
+    both_playlists,  // two lists, stored one by one: see qn_tidal_list_fetch
+    promoted,
+    user_list,
+    album_tracks,
+    artist_albums,
+    artist_top_tracks,
+    playlist_tracks,
+    search,
+};
+
+struct key_route {
+    std::u16string_view text;
+    key_match match;
+    route_call call;
+    int32_t what = 0;  // kPromoted, kUser or kSearch number, for the calls that take one
+};
+
+// Every key the fetch knows; the first route that fits decides. A text that contains another
+// stands before it, which the assertion below the table checks.
+constexpr key_route kRoutes[] = {
+    {u"tidal_collect_playlist", key_match::whole, route_call::both_playlists},
+    // The choice of a playlist to add to. A key can have this text and the next one, and then has
+    // to list the playlists; the assertion does not see that, so keep this route first.
+    {u"tidal_collect_playlist##", key_match::part, route_call::user_list, kUserOwnPlaylists},
+    {u"tidal_collect_playlist_tracks", key_match::part, route_call::playlist_tracks},
+    {u"tidal_collect_playlist", key_match::part, route_call::user_list, kUserOwnPlaylists},
     // The home keys are compared whole because longer keys contain them:
-    // "tidal_home_albums_tracks" must reach the album's tracks below and not the promoted albums.
-    if (k == u"tidal_home_tracks") return qn_tidal_fetch_promoted(0, status);
-    if (k == u"tidal_home_albums") return qn_tidal_fetch_promoted(1, status);
-    if (k == u"tidal_home_playlist") return qn_tidal_fetch_promoted(2, status);
-    if (contains(k, u"tidal_home_albums_tracks") || contains(k, u"tidal_collect_albums_tracks") ||
-        contains(k, u"tidal_collect_artist_albums_tracks"))
-        return qn_tidal_fetch_album_tracks(a.param, status);
-    // Stands after the album tracks, since "tidal_collect_artist_albums_tracks" contains this text
-    // too.
-    if (contains(k, u"tidal_collect_artist_albums"))
-        return qn_tidal_fetch_artist_albums(a.param, status);
-    if (contains(k, u"tidal_home_playlist_tracks"))
-        return qn_tidal_fetch_playlist_tracks(a.thread, a.request, a.path, status);
-    if (k == u"tidal_collect_tracks") return qn_tidal_fetch_user_list(0, status);
-    if (k == u"tidal_collect_albums") return qn_tidal_fetch_user_list(1, status);
-    if (k == u"tidal_collect_artists") return qn_tidal_fetch_user_list(2, status);
-    if (contains(k, u"tidal_search")) {
-        // One backslash divides the search from its query; a second one means that an item of the
-        // result was opened. With none there is no query and no request.
-        return backslashes(k) == 1   ? fetch_search(a, status)
-               : backslashes(k) >= 2 ? fetch_search_item(a, status)
-                                     : nullptr;
+    // "tidal_home_albums_tracks" is an album's tracks and not the promoted albums.
+    {u"tidal_home_tracks", key_match::whole, route_call::promoted, kPromotedTracks},
+    {u"tidal_home_albums", key_match::whole, route_call::promoted, kPromotedAlbums},
+    {u"tidal_home_playlist", key_match::whole, route_call::promoted, kPromotedPlaylists},
+    {u"tidal_home_albums_tracks", key_match::part, route_call::album_tracks},
+    {u"tidal_collect_albums_tracks", key_match::part, route_call::album_tracks},
+    {u"tidal_collect_artist_albums_tracks", key_match::part, route_call::album_tracks},
+    {u"tidal_collect_artist_albums", key_match::part, route_call::artist_albums},
+    {u"tidal_home_playlist_tracks", key_match::part, route_call::playlist_tracks},
+    {u"tidal_collect_tracks", key_match::whole, route_call::user_list, kUserTracks},
+    {u"tidal_collect_albums", key_match::whole, route_call::user_list, kUserAlbums},
+    {u"tidal_collect_artists", key_match::whole, route_call::user_list, kUserArtists},
+    {u"tidal_search_tracks", key_match::query, route_call::search, kSearchTracks},
+    {u"tidal_search_albums", key_match::query, route_call::search, kSearchAlbums},
+    {u"tidal_search_artists", key_match::query, route_call::search, kSearchArtists},
+    {u"tidal_search_playlist", key_match::query, route_call::search, kSearchPlaylists},
+    // A track has nothing to open, so an opened track search has no route.
+    {u"tidal_search_albums", key_match::opened, route_call::album_tracks},
+    {u"tidal_search_artists", key_match::opened, route_call::artist_top_tracks},
+    {u"tidal_search_playlist", key_match::opened, route_call::playlist_tracks},
+};
+
+// True when every key that fits `later` fits `earlier` too, so that `later` is never chosen.
+constexpr bool shadows(const key_route& earlier, const key_route& later) {
+    switch (earlier.match) {
+        case key_match::whole:
+            return later.match == key_match::whole && later.text == earlier.text;
+        case key_match::part:
+            return contains(later.text, earlier.text);
+        case key_match::query:
+        case key_match::opened:
+            return later.match == earlier.match && starts(later.text, earlier.text);
+    }
+    return false;
+}
+
+constexpr bool every_route_is_reachable() {
+    for (size_t later = 1; later < std::size(kRoutes); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(kRoutes[earlier], kRoutes[later])) return false;
+    return true;
+}
+static_assert(every_route_is_reachable(), "a route of kRoutes is hidden by an earlier one");
+
+bool fits(const key_route& route, std::u16string_view key) {
+    switch (route.match) {
+        case key_match::whole:
+            return key == route.text;
+        case key_match::part:
+            return contains(key, route.text);
+        case key_match::query:
+            return starts(key, route.text) && backslashes(key) == 1;
+        case key_match::opened:
+            return starts(key, route.text) && backslashes(key) >= 2;
+    }
+    return false;
+}
+
+// The route of the key, or null for a key that none fits.
+const key_route* find_route(std::u16string_view key) {
+    for (const key_route& route : kRoutes)
+        if (fits(route, key)) return &route;
+    return nullptr;
+}
+
+// Runs the request of a route that gives a single list. The id in `param` serves albums and
+// artists, the text in `path` playlists.
+tidal_paged_list* fetch_by_route(const key_route& route, const fetch_args& a, int32_t* status) {
+    switch (route.call) {
+        case route_call::promoted:
+            return qn_tidal_fetch_promoted(route.what, status);
+        case route_call::user_list:
+            return qn_tidal_fetch_user_list(route.what, status);
+        case route_call::album_tracks:
+            return qn_tidal_fetch_album_tracks(a.param, status);
+        case route_call::artist_albums:
+            return qn_tidal_fetch_artist_albums(a.param, status);
+        case route_call::artist_top_tracks:
+            return qn_tidal_fetch_artist_top_tracks(a.param, status);
+        case route_call::playlist_tracks:
+            return qn_tidal_fetch_playlist_tracks(a.thread, a.request, a.path, status);
+        case route_call::search:
+            return fetch_search(a, kSearchSections[route.what], status);
+        case route_call::both_playlists:
+            break;  // no single list to return
     }
     return nullptr;
 }
@@ -417,19 +509,20 @@
 
     int32_t status = 0;
     const bool search = contains(a.key, u"tidal_search");
+    const key_route* route = find_route(a.key);
     int32_t result;
-    // Only this exact key joins two lists, which are stored one by one, so it cannot take the path
+    // Only this route joins two lists, which are stored one by one, so it cannot take the path
     // below that returns a single list.
-    if (a.key == u"tidal_collect_playlist") {
+    if (route && route->call == route_call::both_playlists) {
         result = fetch_collect_playlists(a, &status);
         t->fetch_status = status;
         if (result == 0) result = qn_streaming_publish_total(t, r);
     } else {
-        tidal_paged_list* list = fetch_by_key(a, &status);
+        tidal_paged_list* list = route ? fetch_by_route(*route, a, &status) : nullptr;
         t->fetch_status = status;
         if (!list) {
             // -5 is an empty list, -3 every other way of getting none: a failed request, no
-            // session or a key that no check fits.
+            // session or a key that no route fits.
             result = status == -5 ? -5 : -3;
             qn_log_error(kTag, status == -5 ? "list count is 0!\n" : "flow is NULL!\n");
             // A search that found nothing has no rows: its first row says so.
